On Windows, `PathExists` answers true for a symbolic link or junction whose target is gone, and `IsRegularFile` accepts such a file link. Both are documented as following links, so a dangling link in the current directory can win the data search over a good file in a later folder, and the command then fails to open it. `IsRegularFile` also accepts a named pipe that can be opened, although a pipe cannot be read twice. Links should be judged by what they lead to, and such pipes should not count as regular files. Ordinary files, folders and devices must keep their present answers.

`PathExists` asks `GetFileAttributesW` for the attributes and returns true unless it gets `INVALID_FILE_ATTRIBUTES`. That function describes the path itself. For a symbolic link or a junction it returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and it does not look at the target. A link whose target has been deleted therefore still counts as existing. `IsRegularFile` starts from the same call, so it inherits the same mistake.

This matters because the data search takes the first place where `PathExists` says yes. The documented rule is that links are followed, as `test -e` does, and that a place which cannot be looked into is passed over like a missing one. A dangling link in the current directory breaks that rule: it is chosen, the later folders are never tried, and the user gets an open error although a good file is installed.

Take `table.dat` as a file symlink to a target that no longer exists. `GetFileAttributesW` typically gives 0x420, the archive bit plus the reparse point bit. That is not `INVALID_FILE_ATTRIBUTES`, so `PathExists` returns true today. The directory bit is clear and `IsDevice` returns false because its open fails, so `IsRegularFile` returns true as well. With the target followed, the open fails, the attributes become `INVALID_FILE_ATTRIBUTES`, and both functions return false.

The second gap is in the kind check. `IsRegularFile` rules out devices through `IsDevice`, and `IsDevice` compares the file type with `FILE_TYPE_CHAR` only. For a pipe such as `\\.\pipe\feed`, `GetFileAttributesW` probably reports plain attributes without the directory bit, and `GetFileType` gives `FILE_TYPE_PIPE`, which is not `FILE_TYPE_CHAR`. The pipe then passes as a regular file, while the function promises something that can be opened and read again without taking anyone's bytes. Once `FILE_TYPE_PIPE` is rejected too, the answer is false.

The file already has the means to follow links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target, and both `IsDevice` and `FileIdentity` use it that way with a desired access of 0. I put that open into one helper, `OpenTarget`, and let two small functions build on it: `TargetType` for the file type and `TargetAttributes` for the attributes. `IsDevice` then becomes a single comparison, and `FileIdentity` keeps its logic and only takes its handle from the shared place.

The simplest alternative is to make `PathExists` open every path and treat a failed open as missing. I reject it because it would change answers that have nothing to do with links. `CreateFileW` can refuse a path for which `GetFileAttributesW` still has an answer, for example because of permissions or because some console device names want read or write access. A file like that exists today and its later open explains what is wrong, so it should go on existing. `TargetAttributes` therefore keeps the attribute query first and opens the target only when the reparse point bit is set.

Inside the link branch there are two ways to fail, and they mean different things. If the target cannot be opened, the path leads nowhere usable, and `INVALID_FILE_ATTRIBUTES` is the right result. If it opens but `GetFileInformationByHandle` fails, something is evidently there, so I return the attributes of the link instead of calling the path missing. A working link gets the attributes of its target, which also means the directory bit describes the real target even when the link was created as the wrong kind.

The strict reading of the first case has a cost: a link to a target that exists but refuses even an open with no access rights now counts as missing. That fits the documented rule about places that cannot be looked into. Reparse points that are not links at all go through the same branch and keep existing as long as they open.

In `IsRegularFile` I ask for the type before the attributes. Querying attributes on a pipe probably connects to an instance for a moment, and an open right after it could find no instance free. With the type asked first, the open is the first contact and sees the pipe as it is. A failed open gives `FILE_TYPE_UNKNOWN`, which is deliberately not rejected, so an ordinary file that refuses the open is still judged by its attributes, as it is now.

One flag changes for `IsDevice`: the shared open also passes `FILE_SHARE_DELETE`, which `FileIdentity` already uses and `IsDevice` does not. The handle only lives for one query, and the extra flag merely permits more to others, so I see no caller that could notice. The signatures of the public functions stay as they are. The opening comment needs a correction as well, because it describes kind as coming from plain attributes and mentions only devices.

Tests on Windows should pin down a file symlink to an existing file, which exists and is regular, then the same link after its target is deleted, where both answers are false. A junction to a folder should exist and not be regular, and should stop existing once the folder is gone. A pipe created by the test with a free instance should not be regular, and `NUL` should remain a device. Creating symlinks may need a privilege, so those cases should be skipped where creation is refused, while junctions normally do not need it.

@@ -1,6 +1,7 @@
 /*
  * Answers file-system questions on Windows, taking paths in the ANSI code page and converting them
- * to UTF-16 before each call. Existence and kind come from file attributes, and a device is
+ * to UTF-16 before each call. Existence and kind come from file attributes, those of the target
+ * where the path is a link, and a device or a pipe is
  * recognised by opening the path and asking its file type. Two paths name the same file when the
  * volume serial number and both halves of the file index agree. SystemDataSearch sets the
  * installed folder to the executable's folder and adds a user folder only when CurrentDataFolder
@@ -14,37 +15,64 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Opens what the path leads to, links followed, only to ask about it: no access to its bytes.
+HANDLE OpenTarget(const std::string& path) {
+  const std::u16string wide = AnsiToWide(path);
+  return CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// FILE_TYPE_UNKNOWN when the path cannot be opened.
+DWORD TargetType(const std::string& path) {
+  const HANDLE file = OpenTarget(path);
+  if (file == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  const DWORD type = GetFileType(file);
+  CloseHandle(file);
+  return type;
+}
+
+// GetFileAttributesW describes a link itself, even one that leads nowhere, so a reparse point is
+// opened and its target asked. INVALID_FILE_ATTRIBUTES when there is nothing to be reached.
+DWORD TargetAttributes(const std::string& path) {
+  const std::u16string wide = AnsiToWide(path);
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  const HANDLE file = OpenTarget(path);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.dwFileAttributes : attributes;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  const std::u16string wide = AnsiToWide(path);
-  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str())) != INVALID_FILE_ATTRIBUTES;
+  return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDevice(const std::string& path) {
-  const std::u16string wide = AnsiToWide(path);
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool device = GetFileType(file) == FILE_TYPE_CHAR;
-  CloseHandle(file);
-  return device;
+  return TargetType(path) == FILE_TYPE_CHAR;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const std::u16string wide = AnsiToWide(path);
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
-  // A missing path, a directory or a character device all give false.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         !IsDevice(path);
+  // The type is asked first, since an attribute query may use up a free instance of a pipe.
+  const DWORD type = TargetType(path);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return false;
+  const DWORD attributes = TargetAttributes(path);
+  // A missing path, a link that leads nowhere and a directory all give false.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const std::u16string wide = AnsiToWide(path);
-  const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenTarget(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
